The web page tests repeat their groundwork. The stand-in xdg-open script is written out separately for the opener that never ends and for the one that finds no browser. The sleeping waits each spell out the same polling step, and finding the status item's bus name, choosing a menu entry and stopping the program are written inline in some tests although others need the same steps. Have each of these steps described in one place, so that a test shows mainly what it checks. The checks, their order and their time limits must stay as they are.

The tests mix two things: what they claim about opening web pages, and the groundwork needed to get there. The groundwork is copied. The stand-in xdg-open appears three times as the same four statements, which write the script, make it executable and put its folder first on PATH. The copies differ only in the last shell command, which is `exec sleep 3600` in `useLoggingOpener` and `exit 3` in the two tests where no browser is found.

That last command is the interesting part, and it is the hardest to see, because it sits at the end of a long string full of escapes. I want one function that takes the last command and two short functions that say what the stand-in is for. `useLoggingOpener` keeps its name and meaning, so the tests that call it need no attention. The new `useOpenerWithoutBrowser` names the status 3 case.

The script text has to stay identical, since `opened()` reads the log line by line and splits it at the first space. For `useLoggingOpener`, the present code writes a shebang line, the echo line that appends the pid and address to the log, then `exec sleep 3600` and a newline. The new code streams the same first two lines, then `lastCommand`, then a newline, so passing `exec sleep 3600` gives the same bytes. Passing `exit 3` gives exactly what the two inline copies write.

The waits are the second repetition. Many calls of `XSession::waitFor` pass a lambda that only calls `waitSome`, which sleeps for 10 ms, followed by a timeout of 20 or 30 seconds. The condition is the only part a reader cares about, and it is crowded by the two arguments that follow it. A `waitUntil` that takes the condition and an optional timeout leaves little else beside it.

I make 20 seconds the default because most of these waits use it, and I keep passing 30 seconds where that is the limit today: the status item's registration, the dialog, and the two openers awaited after the thousand clicks. For example, the wait for the release page polls `opened().size() == 1` every 10 ms for up to 20 seconds now, and it does so afterwards too. The wait for the window grid address keeps its 30 seconds.

`waitUntil` must not quietly take over the waits that serve `RunLoop::main()`. Reaping an ended opener in this process depends on the main loop turning, so a wait that merely sleeps could never see the zombie go. Those waits keep their own explicit step, and the comment on `waitUntil` says that it does not serve this process's main loop. With `waitUntil` in place `waitSome` has no callers left, so its sleep moves inside the new function.

The third repetition is the status item's bus name. `startKestrixWithItem` waits for a registration and then takes the text after the first space. The release page test does the same by hand, because it starts the program itself with a feed to check. `TestWatcher` records each registration as sender, space, service. Given `:1.4 org.example.Item`, the space is at index 4 and `substr(5)` yields `org.example.Item`, both in the present lines and in the shared `waitForItemService`.

The obvious alternative is to let the release page test call `startKestrixWithItem` with another way of writing its settings. I decide against it because that would change the order of events: the function waits for the registration before it returns, whereas the test answers the update alert first and looks for the registration afterwards. Whether the item registers while the alert is up is probably harmless, but a cleanup should not come to depend on it. Sharing only the step that finds the service keeps the order.

When nothing registers within 30 seconds, `waitForItemService` returns an empty string. In `startKestrixWithItem` that leads to the same recorded failure text as now, and a program that did not start also ends there with an empty service, as it does today. The release page test stops on an `ASSERT_FALSE` for the empty name. Its present assertion has no message of its own, so I give it the same text about the item never registering, which is a small gain when it fails.

Choosing a menu entry is the fourth piece. Two tests open a `HostConnection`, fetch the layout of `/MenuBar`, find an entry by label and send it one `clicked` event, checking each stage. `clickMenuEntry` does the same with the same checks, and names the label if the entry is missing. Because an `ASSERT_` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing layout or entry still ends the test at that point and does not run into a later timeout.

The connection then lives only for the duration of the click, not until the end of the test. That is sound because `event` is a blocking call: it returns once the item has answered or the call has failed, so nothing is still in flight when the connection closes. I leave the thousand-click test's use of its layout alone. It needs two entries from one layout and sends a whole group to one of them, so it does not fit a helper for a single click.

Stopping the program is the last piece. The release page test ends with a SIGTERM, a wait of up to 20 seconds for the exit, and a check for a clean exit with status 0. `stopKestrix` already does exactly this for a `Client` reference, so the test can call it with `*k`.

No new behaviour needs a test of its own here, since these are tests already. What matters is that every existing check survives: the addresses that reach the opener, the counts of openers, the switch to the other client, the alert and the clean exit. I also check that the messages attached to the waits move along with their conditions, because they are what tells someone which step stalled.

The cost is a handful of small functions in the fixture, and a reader who wants the exact mechanics has to look there. I think that is a fair price, since the tests then read as a sequence of steps: install an opener, start the program, click an entry, wait for the address. A later change to the stand-in script or to the polling interval then has one place to go.

@@ -46,9 +46,13 @@
     X11Fixture::TearDown();
   }
   // An xdg-open first on PATH that notes its pid and the address, then never ends.
-  void useLoggingOpener() {
+  void useLoggingOpener() { useOpenerEndingWith("exec sleep 3600"); }
+  // The same, but it ends at once with status 3, as xdg-open does when it finds no browser.
+  void useOpenerWithoutBrowser() { useOpenerEndingWith("exit 3"); }
+  // An xdg-open first on PATH that notes its pid and the address, then runs this shell command.
+  void useOpenerEndingWith(const std::string& lastCommand) {
     const auto script = bin_ / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\necho \"$$ $1\" >> '" << log_.string() << "'\nexec sleep 3600\n";
+    std::ofstream(script) << "#!/bin/sh\necho \"$$ $1\" >> '" << log_.string() << "'\n" << lastCommand << "\n";
     ::chmod(script.c_str(), 0755);
     ::setenv("PATH", (bin_.string() + ":" + savedPath_).c_str(), 1);
   }
@@ -85,21 +89,35 @@
     KestrixWithItem k;
     k.program = x_.startProgram({"sh", "-c", launcher, "sh", KESTRIX_BINARY, "--settings", settings.string()});
     EXPECT_NE(k.program, nullptr);
-    if (!k.program || !kx_test::XSession::waitFor([&] { return !watcher_.registrations().empty(); },
-                                                  [&] { waitSome(); }, std::chrono::seconds(30))) {
-      ADD_FAILURE() << "the status item never registered";
-      return k;
-    }
+    if (k.program) k.service = waitForItemService();
+    if (k.service.empty()) ADD_FAILURE() << "the status item never registered";
+    return k;
+  }
+  // The service the status item registered with the watcher, once it has; empty after 30 s without.
+  std::string waitForItemService() {
+    if (!waitUntil([&] { return !watcher_.registrations().empty(); }, std::chrono::seconds(30))) return "";
     const std::string reg = watcher_.registrations().front();
-    k.service = reg.substr(reg.find(' ') + 1);
-    return k;
+    return reg.substr(reg.find(' ') + 1);
+  }
+  // Chooses the entry with this label in the status item's menu, as a tray's host does.
+  void clickMenuEntry(const std::string& service, const std::string& label) {
+    kx_test::HostConnection host;
+    const auto layout = host.layout(service, "/MenuBar");
+    ASSERT_TRUE(layout);
+    const auto* entry = layout->second.withLabel(label);
+    ASSERT_NE(entry, nullptr) << label;
+    EXPECT_EQ(host.event(service, "/MenuBar", entry->id, "clicked"), "");
   }
   void stopKestrix(kx_test::XSession::Client& k) {
     ::kill(k.pid, SIGTERM);
     ASSERT_TRUE(x_.waitExit(k, std::chrono::seconds(20)));
     EXPECT_TRUE(WIFEXITED(k.status) && WEXITSTATUS(k.status) == 0);
   }
-  void waitSome() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+  // Sleeps, without serving this process's main loop, until done() holds (true) or the time is up (false).
+  static bool waitUntil(const std::function<bool()>& done, std::chrono::seconds timeout = std::chrono::seconds(20)) {
+    return kx_test::XSession::waitFor(
+        done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }, timeout);
+  }
   // A private session bus with a tray's watcher on it, for kestrix's status item.
   bool startItemHost() {
     bus_.emplace();
@@ -118,7 +136,7 @@
   // A dialog window (an alert) among the managed ones, once there is one; 0 after 30 s without.
   xcb_window_t waitForDialog() {
     xcb_window_t dialog = 0;
-    kx_test::XSession::waitFor(
+    waitUntil(
         [&] {
           for (uint32_t w : kx_test::wordProperty(x_, x_.root(), "_NET_CLIENT_LIST"))
             if (kx_test::wordProperty(x_, w, "_NET_WM_WINDOW_TYPE") ==
@@ -126,7 +144,7 @@
               dialog = w;
           return dialog != 0;
         },
-        [&] { waitSome(); }, std::chrono::seconds(30));
+        std::chrono::seconds(30));
     return dialog;
   }
 
@@ -142,9 +160,7 @@
   open();
   useLoggingOpener();
   ASSERT_TRUE(openWebPage("https://kestrix.invalid/support"));
-  ASSERT_TRUE(
-      kx_test::XSession::waitFor([&] { return !opened().empty(); }, [&] { waitSome(); }, std::chrono::seconds(20)))
-      << "xdg-open never ran";
+  ASSERT_TRUE(waitUntil([&] { return !opened().empty(); })) << "xdg-open never ran";
   const auto [pid, url] = opened().front();
   EXPECT_EQ(url, "https://kestrix.invalid/support");
   // Still recorded for the transcript.
@@ -165,13 +181,10 @@
   useLoggingOpener();
   platform::UrlSession session;
   ASSERT_TRUE(openWebPage("https://kestrix.invalid/support"));
-  ASSERT_TRUE(
-      kx_test::XSession::waitFor([&] { return !opened().empty(); }, [&] { waitSome(); }, std::chrono::seconds(20)))
-      << "xdg-open never ran";
+  ASSERT_TRUE(waitUntil([&] { return !opened().empty(); })) << "xdg-open never ran";
   const pid_t pid = opened().front().first;
   // The stand-in execs sleep once it has written its line; once sleep sleeps, its loader is done.
-  ASSERT_TRUE(kx_test::XSession::waitFor([&] { return kx_test::sleepsInClockNanosleep(pid); }, [&] { waitSome(); },
-                                         std::chrono::seconds(20)));
+  ASSERT_TRUE(waitUntil([&] { return kx_test::sleepsInClockNanosleep(pid); }));
   const auto fds = kx_test::openDescriptors(pid);
   std::set<int> numbers;
   for (const auto& [fd, target] : fds) numbers.insert(fd);
@@ -205,10 +218,7 @@
   EXPECT_TRUE(alerts().empty());
 
   // xdg-open there, but no browser for it: its status says so, and the user was told already.
-  const auto script = bin_ / "xdg-open";
-  std::ofstream(script) << "#!/bin/sh\necho \"$$ $1\" >> '" << log_.string() << "'\nexit 3\n";
-  ::chmod(script.c_str(), 0755);
-  ::setenv("PATH", (bin_.string() + ":" + savedPath_).c_str(), 1);
+  useOpenerWithoutBrowser();
   EXPECT_TRUE(openWebPage("https://kestrix.invalid/newsletter"));
   EXPECT_TRUE(kx_test::XSession::waitFor([&] { return logged.size() == 3; },
                                          [&] { RunLoop::main().runOnce(std::chrono::milliseconds(10)); },
@@ -242,25 +252,14 @@
   ASSERT_TRUE(x_.activateAndWait(alert));
   x_.tap(vk::Return);
   x_.sync();
-  ASSERT_TRUE(
-      kx_test::XSession::waitFor([&] { return opened().size() == 1; }, [&] { waitSome(); }, std::chrono::seconds(20)))
-      << "the release page never reached xdg-open";
+  ASSERT_TRUE(waitUntil([&] { return opened().size() == 1; })) << "the release page never reached xdg-open";
   EXPECT_EQ(opened()[0].second, "https://kestrix.invalid/releases/99.0.0");
 
   // A More Apps row, chosen through the status item's menu.
-  ASSERT_TRUE(kx_test::XSession::waitFor([&] { return !watcher_.registrations().empty(); }, [&] { waitSome(); },
-                                         std::chrono::seconds(30)));
-  const std::string reg = watcher_.registrations().front();
-  const std::string service = reg.substr(reg.find(' ') + 1);
-  kx_test::HostConnection host;
-  const auto layout = host.layout(service, "/MenuBar");
-  ASSERT_TRUE(layout);
-  const auto* row = layout->second.withLabel("Clip Shelf");
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(host.event(service, "/MenuBar", row->id, "clicked"), "");
-  ASSERT_TRUE(
-      kx_test::XSession::waitFor([&] { return opened().size() == 2; }, [&] { waitSome(); }, std::chrono::seconds(20)))
-      << "the menu link never reached xdg-open";
+  const std::string service = waitForItemService();
+  ASSERT_FALSE(service.empty()) << "the status item never registered";
+  ASSERT_NO_FATAL_FAILURE(clickMenuEntry(service, "Clip Shelf"));
+  ASSERT_TRUE(waitUntil([&] { return opened().size() == 2; })) << "the menu link never reached xdg-open";
   EXPECT_EQ(
       opened()[1].second.rfind("https://kestrix.invalid/clip-shelf?ref_campaign=crossPromo&ref_source=ClipShelf", 0),
       0u)
@@ -273,12 +272,9 @@
   x_.tap(vk::Tab);
   x_.key(vk::Command, false);
   x_.sync();
-  EXPECT_TRUE(kx_test::XSession::waitFor([&] { return x_.activeWindow() == a->windows[0]; }, [&] { waitSome(); },
-                                         std::chrono::seconds(20)))
+  EXPECT_TRUE(waitUntil([&] { return x_.activeWindow() == a->windows[0]; }))
       << "the switcher did not switch while the openers ran";
-  ::kill(k->pid, SIGTERM);
-  ASSERT_TRUE(x_.waitExit(*k, std::chrono::seconds(20)));
-  EXPECT_TRUE(WIFEXITED(k->status) && WEXITSTATUS(k->status) == 0);
+  stopKestrix(*k);
 }
 
 // Another client of the session bus sends one EventGroup of a thousand clicks on a link of the menu,
@@ -322,11 +318,11 @@
     const auto all = opened();
     return std::count_if(all.begin(), all.end(), [&](const auto& entry) { return entry.second.rfind(prefix, 0) == 0; });
   };
-  ASSERT_TRUE(kx_test::XSession::waitFor([&] { return openedFor("https://kestrix.invalid/window-grid") == 1; },
-                                         [&] { waitSome(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(waitUntil([&] { return openedFor("https://kestrix.invalid/window-grid") == 1; },
+                        std::chrono::seconds(30)));
   EXPECT_EQ(childrenOf(k.program->pid).size(), 2u) << "openers started";
-  ASSERT_TRUE(kx_test::XSession::waitFor([&] { return openedFor("https://kestrix.invalid/clip-shelf") >= 1; },
-                                         [&] { waitSome(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(waitUntil([&] { return openedFor("https://kestrix.invalid/clip-shelf") >= 1; },
+                        std::chrono::seconds(30)));
   EXPECT_EQ(openedFor("https://kestrix.invalid/clip-shelf"), 1);
 
   // A later launch still reaches this copy through its channel.
@@ -344,19 +340,11 @@
 // the person at the screen is told in an alert.
 TEST_F(X11WebPage, AnOpenerThatFindsNoBrowserIsToldInAnAlert) {
   KX_REQUIRE_OUTSIDE_TOOL("dbus-daemon");
-  const auto script = bin_ / "xdg-open";
-  std::ofstream(script) << "#!/bin/sh\necho \"$$ $1\" >> '" << log_.string() << "'\nexit 3\n";
-  ::chmod(script.c_str(), 0755);
-  ::setenv("PATH", (bin_.string() + ":" + savedPath_).c_str(), 1);
+  useOpenerWithoutBrowser();
   ASSERT_TRUE(startItemHost());
   const auto k = startKestrixWithItem();
   ASSERT_FALSE(k.service.empty());
-  kx_test::HostConnection host;
-  const auto layout = host.layout(k.service, "/MenuBar");
-  ASSERT_TRUE(layout);
-  const auto* link = layout->second.withLabel("Clip Shelf");
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(host.event(k.service, "/MenuBar", link->id, "clicked"), "");
+  ASSERT_NO_FATAL_FAILURE(clickMenuEntry(k.service, "Clip Shelf"));
   ASSERT_NE(waitForDialog(), 0u) << "no alert";
   EXPECT_EQ(opened().size(), 1u);
   std::string output;
